The picture attribute tests check undo for a single edit on a freshly added clip, where the state before the edit is also the default state. An undo that puts defaults back instead of the previous values would pass there. Please cover two typed edits made one after the other, both on the same slider row and on two different rows of a page. Undoing and redoing them one at a time should bring back the record, the sliders and the preview picture of each step. Users rely on undo to keep their earlier adjustments.

The row test picks up its pages, builds a map from row names to sliders, and then takes the record and the frame that undo has to restore. That state belongs to a clip that `select()` has only just added, so it is most likely the neutral one. For a first edit, "the values before the edit" and "the default values" are therefore the same thing, and the test has no way to tell them apart.

The difference matters because of how the commands work. `QToneInfoUndoCommans` and `QColorBalanceInfoUndoCommans` store complete old and new value sets, not the one row that changed. If the old set were captured wrongly, for instance as defaults or without an earlier change to a neighbouring row, undo would silently discard work the user did before. A single edit on a fresh clip cannot reveal that, whereas a second edit can.

Brightness shows it with numbers. `QToneController` maps the panel's -100..100 to a record of 0..400 with 0 at 100, so typing 50 should store 250 and typing -40 should store 60. With one edit from neutral, a correct undo writes 100 and an undo that restores defaults also writes 100. With 50 followed by -40, a correct undo has to write 250, while the faulty one still writes 100 and now fails.

Hue followed by brightness covers the other half of the problem. After hue 50 and brightness -40, undoing the brightness edit must leave the hue slider at 50. A tone command whose old set missed the earlier hue edit would put hue back to 0 together with brightness. Typing twice into the same row would not expose this, so I want both kinds of pair.

I considered extending the existing row test with a starting value per data row. That would touch each of its data rows, because Qt Test expects a value for every column, and it would crowd a test that already checks one edit closely. Writing a changed record straight to the clip, as the read-back test does with `setVideoSetting()` and `refreshEditBlock()`, is another way to get a non-neutral start. It bypasses the panel, though, and leaves no first command on the stack. Two typed edits are closer to what a user does, and they allow a walk through two steps.

The new test is therefore data driven, with a picture, two row names and two inputs. It records a state before the first edit and after each edit. A state consists of ten named record fields, the values of all ten sliders, and the frame bytes. Reading every slider instead of just the edited ones costs nothing extra and catches a command that disturbs a row it should leave alone. The denoise fields stay out of the record list; the denoise slider is still read.

The walk goes to steps 1, 0, 1 and 2. Comparing the target with `stack.index()` decides between undo and redo, so the loop undoes twice and then redoes twice. Passing through step 1 in both directions is deliberate: the first visit applies the second command's old set, and the second visit applies the first command's new set. Since the first redo, run by the push, applies nothing, this is also where the first command's new values are really written by the command itself.

Such a test passes emptily if an edit has no effect, so after each edit I require that both the state and the frame differ from the previous ones. That limits which pairs are usable. Hue needs the coloured picture, because turning the hue of grey changes nothing. Sharpness comes before blur on the edge picture, since sharpening an edge that is already soft might change too little to survive rounding to whole levels. For the red row the second edit is brightness, which should show on a tinted grey.

The comparisons need some care as well. The record fields are compared as doubles, and a sharpness value could differ in its last bit if the command computes it in another order than the slider does. I compare element by element with `QCOMPARE` on doubles, which is tolerant, instead of comparing whole lists, where some Qt versions compare exactly. The frames are compared byte for byte: the same values should give the same picture, and I expect the engine to render deterministically here.

The test needs the row-to-slider map, which both the row test and the read-back test build for themselves, and neither map contains yellow-blue or purple-green. A third copy would be one too many, so a private helper, `rowSliders()`, returns one map with all ten rows, and both existing tests take their map from it. The local name `sliders` stays, so the lookups that follow read as before. In the row test the `QVERIFY` on the two pages still runs before the helper dereferences them, and `compositing` stays a local variable there.

Both rows of every pair sit on the same page, so the page is opened once, chosen by whether the colour page is an ancestor of the first row's slider. The typing goes through `typeInto()`, which waits for focus and then hands it to the editor, so the second edit on the same spin box starts as a separate edit. The stack must hold one command after the first edit and two after the second, which also shows that two edits of one row are not merged. At the end the count must still be two, because undo and redo must not record anything themselves.

Nothing in the panel changes; this is coverage for behaviour that already ought to hold. What it pins down is that each undo step leads to the state the user saw before that edit, including earlier changes in the same module or in another one, and that redo leads back through the same states.

@@ -73,6 +73,8 @@
     // other leaves the test without its rows.
     void rowWritesRecordAndPixels_data();
     void rowWritesRecordAndPixels();
+    void undoWalksBackEditByEdit_data();
+    void undoWalksBackEditByEdit();
     void recordReadBack_data();
     void recordReadBack();
     void resetsRecordTheWholeDefaultSet();
@@ -86,6 +88,8 @@
     void select(const QString &picture, const QString &lower = QString());
     QImageColorSetWgt *colorPage() const;
     QImageWaterSetWgt *picturePage() const;
+    // The slider rows of both pages by the names that the data rows use.
+    QMap<QString, QSliderCtrl *> rowSliders() const;
     QString picture(const QString &name) const { return m_dir.filePath(name + QStringLiteral(".png")); }
 
     QTemporaryDir m_dir;
@@ -178,6 +182,18 @@
 QImageWaterSetWgt *TestPictureAttributes::picturePage() const
 {
     return qobject_cast<QImageWaterSetWgt *>(m_editor->page(QAB::ImageAttribute));
+}
+
+QMap<QString, QSliderCtrl *> TestPictureAttributes::rowSliders() const
+{
+    QAttributeTone *tone = colorPage()->toneModule();
+    QAttributeColorBalance *balance = colorPage()->balanceModule();
+    QAttributeCompositing *compositing = picturePage()->compositingModule();
+    return {{"brightness", tone->brightnessControl()}, {"saturation", tone->saturationControl()},
+            {"contrast", tone->contrastControl()},     {"hue", tone->hueControl()},
+            {"red", balance->redControl()},            {"blue", balance->blueControl()},
+            {"green", balance->greenControl()},        {"denoise", compositing->denoiseControl()},
+            {"sharpness", compositing->sharpnessControl()}, {"blur", compositing->blurControl()}};
 }
 
 Frame TestPictureAttributes::frame() const
@@ -264,14 +280,8 @@
     QImageColorSetWgt *colour = colorPage();
     QImageWaterSetWgt *pictures = picturePage();
     QVERIFY(colour && pictures);
-    QAttributeTone *tone = colour->toneModule();
-    QAttributeColorBalance *balance = colour->balanceModule();
     QAttributeCompositing *compositing = pictures->compositingModule();
-    const QMap<QString, QSliderCtrl *> sliders{
-        {"brightness", tone->brightnessControl()}, {"saturation", tone->saturationControl()},
-        {"contrast", tone->contrastControl()},     {"hue", tone->hueControl()},
-        {"red", balance->redControl()},            {"denoise", compositing->denoiseControl()},
-        {"sharpness", compositing->sharpnessControl()}, {"blur", compositing->blurControl()}};
+    const QMap<QString, QSliderCtrl *> sliders = rowSliders();
 
     // Record and frame are taken before the edit. They are the state that undo has to restore
     // further down.
@@ -408,6 +418,74 @@
         QCOMPARE(sliders.value(row)->value(), input.toInt());
 }
 
+void TestPictureAttributes::undoWalksBackEditByEdit_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<QStringList>("inputs");
+
+    // Both rows of a pair are on the same page, and each edit must show in the picture chosen for it.
+    QTest::newRow("brightness twice") << "grey" << QStringList{"brightness", "brightness"} << QStringList{"50", "-40"};
+    QTest::newRow("hue, then brightness") << "colour" << QStringList{"hue", "brightness"} << QStringList{"50", "-40"};
+    QTest::newRow("red, then brightness") << "grey" << QStringList{"red", "brightness"} << QStringList{"80", "-40"};
+    QTest::newRow("blue, then green") << "grey" << QStringList{"blue", "green"} << QStringList{"60", "-60"};
+    QTest::newRow("blur twice") << "edge" << QStringList{"blur", "blur"} << QStringList{"30", "10"};
+    QTest::newRow("sharpness, then blur") << "edge" << QStringList{"sharpness", "blur"} << QStringList{"50", "30"};
+}
+
+void TestPictureAttributes::undoWalksBackEditByEdit()
+{
+    QFETCH(QString, source);
+    QFETCH(QStringList, rows);
+    QFETCH(QStringList, inputs);
+
+    select(picture(source));
+    const QMap<QString, QSliderCtrl *> sliders = rowSliders();
+    const bool onColorPage = colorPage()->isAncestorOf(sliders.value(rows.first()));
+    m_editor->setCurrtEditType(onColorPage ? QAB::ColorAttribute : QAB::ImageAttribute);
+
+    // The record and every slider, so that a step which disturbs another row is noticed too.
+    const QStringList fields{"brightness", "saturation", "contrast", "hue", "balance_red", "balance_blue",
+                             "balance_green", "sharpen", "blur_variance", "mix_mode"};
+    const auto values = [&] {
+        QList<double> result;
+        const QVideoSettingData record = m_fx->video(m_clip);
+        for (const QString &name : fields)
+            result << field(record, name);
+        for (QSliderCtrl *slider : sliders)
+            result << double(slider->value());
+        return result;
+    };
+
+    // Index n holds the state after n edits.
+    QList<QList<double>> states{values()};
+    QList<QByteArray> frames{frame().data};
+    for (int i = 0; i < rows.size(); ++i) {
+        QSliderCtrl *slider = sliders.value(rows.at(i));
+        QVERIFY(typeInto(slider->spinBox(), inputs.at(i), m_editor.get()));
+        QCOMPARE(slider->value(), inputs.at(i).toInt());
+        QCOMPARE(m_fx->stack.count(), i + 1);
+        states << values();
+        frames << frame().data;
+        QVERIFY(states.at(i + 1) != states.at(i));
+        QVERIFY(frames.at(i + 1) != frames.at(i));
+    }
+
+    // Two undos, then two redos: step 1 is reached from either side.
+    for (int step : {1, 0, 1, 2}) {
+        if (step < m_fx->stack.index())
+            m_fx->stack.undo();
+        else
+            m_fx->stack.redo();
+        QCOMPARE(m_fx->stack.index(), step);
+        const QList<double> now = values();
+        for (int i = 0; i < now.size(); ++i)
+            QCOMPARE(now.at(i), states.at(step).at(i));
+        QCOMPARE(frame().data, frames.at(step));
+    }
+    QCOMPARE(m_fx->stack.count(), 2);
+}
+
 void TestPictureAttributes::recordReadBack_data()
 {
     QTest::addColumn<QString>("recordField");
@@ -462,12 +540,7 @@
     m_clip->mediaSettings()->setVideoSetting(v);
     m_editor->refreshEditBlock();
 
-    QAttributeTone *tone = colorPage()->toneModule();
-    QAttributeCompositing *compositing = picturePage()->compositingModule();
-    const QMap<QString, QSliderCtrl *> sliders{
-        {"brightness", tone->brightnessControl()}, {"contrast", tone->contrastControl()},
-        {"hue", tone->hueControl()},               {"blur", compositing->blurControl()},
-        {"sharpness", compositing->sharpnessControl()}, {"denoise", compositing->denoiseControl()}};
+    const QMap<QString, QSliderCtrl *> sliders = rowSliders();
     // Besides the value, the reset button is checked with isVisibleTo(), which asks whether it
     // would show if the slider did. The slider may sit on a page that isn't current, where
     // isVisible() would be false in any case.
